The command-line tests cover `--live-view` thinly. For 0.0.0.0:8080 they check only that a key is needed, not which address and port were read, and no case gives a loopback address, a bracketed IPv6 address or localhost. Please cover these forms, including when a key is needed, because a misread value could expose the live pages to the network or move them to another port.

The present checks for `--live-view` are uneven. For the value 8081 they compare both the address and the port in `options.liveView`, but they do not ask whether a key is needed. For 0.0.0.0:8080 they do the reverse: they only expect `NeedsKey()` to be true. `NeedsKey()` is true for any address that is not loopback, so that check would still pass if the port were dropped and replaced by a default, or if some other outside address were stored. The value is also dereferenced there without first asserting that it exists.

The header that declares `LiveEndpoint` promises more than these two forms. It accepts a port alone, an address with a port, and a bracketed IPv6 address with a port, and it makes localhost the only accepted host name. The bracketed form deserves its own cases because an IPv6 address contains colons itself, so separating the port from the address is easier to get wrong there than with IPv4. These are gaps in the tests rather than a known fault in the parser, so I only add expectations that follow from that documented contract.

I keep the checks going through `Parse`, not through a direct call to `ParseLiveEndpoint`. This file is about what the command line puts into `ProgramOptions`, and going through `Parse` also shows that brackets and colons survive as an option value. The existing test gets the missing checks for its own two values. The address forms go into a separate table-driven test, where each row carries the value, the expected address, the port and whether a key is needed. A `SCOPED_TRACE` with the value tells which row failed, and `options` is reset before each parse so that no row can pass on the result of the previous one.

Two examples show the difference. With 0.0.0.0:8080, the present lines accept any stored endpoint that is not loopback; the new lines also require the address to equal `QHostAddress::AnyIPv4` and the port to be 8080. With [::1]:8083, the address must be `QHostAddress::LocalHostIPv6`, the port 8083, and no key may be needed. Its counterpart [::]:8084 must give `QHostAddress::AnyIPv6` and need a key, so a parser that treated every IPv6 address alike would fail one of the two rows.

For localhost I pin less on purpose. The header says that the name is accepted, but not whether it becomes the IPv4 or the IPv6 loopback address, so I check only the port 8085 and that no key is needed. I also leave out malformed values beyond the host name that is already refused, because their exact handling still has to be checked in the parser. No new include is needed, since `QHostAddress` is already used in this file.

@@ -135,8 +135,12 @@
     ASSERT_TRUE(options.liveView);
     EXPECT_EQ(options.liveView->address, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(options.liveView->port, 8081);
+    EXPECT_FALSE(options.liveView->NeedsKey());
     options = ProgramOptions();
     ASSERT_TRUE(Parse({"--live-view=0.0.0.0:8080"}).run);
+    ASSERT_TRUE(options.liveView);
+    EXPECT_EQ(options.liveView->address, QHostAddress(QHostAddress::AnyIPv4));
+    EXPECT_EQ(options.liveView->port, 8080);
     // An address open to all interfaces makes the live view need a key.
     EXPECT_TRUE(options.liveView->NeedsKey());
     options = ProgramOptions();
@@ -147,5 +151,34 @@
     EXPECT_TRUE(wrong.text.startsWith("--live-view takes [ADDRESS:]PORT, not 'gym.example:80'."));
 }
 
+TEST_F(CommandLineTest, LivePagesTakeIPv4AndBracketedIPv6AddressesAndLocalhost) {
+    const struct {
+        QString value;
+        QHostAddress address;
+        quint16 port;
+        bool needsKey;
+    } cases[] = {
+        {"127.0.0.1:8082", QHostAddress(QHostAddress::LocalHost), 8082, false},
+        {"[::1]:8083", QHostAddress(QHostAddress::LocalHostIPv6), 8083, false},
+        {"[::]:8084", QHostAddress(QHostAddress::AnyIPv6), 8084, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        options = ProgramOptions();
+        ASSERT_TRUE(Parse({"--live-view", c.value}).run);
+        ASSERT_TRUE(options.liveView);
+        EXPECT_EQ(options.liveView->address, c.address);
+        EXPECT_EQ(options.liveView->port, c.port);
+        EXPECT_EQ(options.liveView->NeedsKey(), c.needsKey);
+    }
+
+    // The one host name taken; either loopback address would do for it.
+    options = ProgramOptions();
+    ASSERT_TRUE(Parse({"--live-view", "localhost:8085"}).run);
+    ASSERT_TRUE(options.liveView);
+    EXPECT_EQ(options.liveView->port, 8085);
+    EXPECT_FALSE(options.liveView->NeedsKey());
+}
+
 }  // namespace
 }  // namespace tavrix
